The registry tests check one certname's agent status by a whole decode, by a decode that writes the index, and by a lookup in that index. The decode that takes the answer as it arrives, in pieces cut anywhere, is not held to the same answers, so it could disagree with the others unnoticed. Run the tables of answers through it too, together with the index it writes. Also cover arbitrary piece sizes, an index that cannot be written, a missing file identity, a refused memory budget, piled-up records and a spent deadline.

The helper eachWay is where these tests get their strength. It takes a text and a certname, collects the status as a plain decode finds it, as a decode writing the index finds it, and as a lookup in that index finds it, and hands back the list for comparison. Any table of answers that goes through it is therefore checked three times without knowing it.

What the list lacks is RegistryDecode, the decode that reads the registry's answer while it is still arriving. Its interface promises that it validates the answer as the exact reader does, takes each record as it ends, and writes the index on the way. Here that promise is not held against anything: all the ways in eachWay start from one padded buffer that holds the whole answer.

That matters because a decode fed in pieces has its own ways to go wrong. A piece can end inside an escape, a number, a literal or a multi-byte character, and a record can begin in one piece and end in another. A decode of the whole buffer meets none of those situations, so its success says little about the streamed one.

The natural place for the new check is eachWay itself. A separate table of streamed cases would be smaller to read at first, but it would drift away from the existing one, and each new answer would have to be entered twice. If eachWay produces more entries, expectStatus and expectFailure should need no change, since they probably loop over whatever list comes back.

The piece sizes need some thought. For a text under 4096 bytes I want pieces of 1, 3 and 64 bytes and the whole text at once. For longer texts single bytes would mean millions of calls, so pieces of 4099 bytes and one whole piece are enough; 4099 is odd, so its boundaries do not keep falling on the same round offsets.

Some answers are read twice, and finish takes an AnswerCopy for that. The tests need an implementation of it over a plain text: readInPieces hands the text over again in the same piece size and returns true, and whole returns a padded copy. Passing no copy would be simpler, but the interface treats a missing copy as if memory ran out, and then a difference in the result would say nothing about the decode.

I also want each piece to live in a string of its own that is gone once read returns. If the decode kept a view into an earlier piece, contiguous test data would hide the mistake, while a temporary string gives a memory checker the chance to catch it.

Take the answer {"c":{"web.example":{"status":"old"},"web.example":{"status":"new"}},"n":1}. Today eachWay would return three entries for it, each holding "new". With the streamed decodes it returns eleven: those three, plus four piece sizes that each give the decode's status and the status looked up in the index it wrote. Every one of them has to be "new".

An answer that does not decode needs a slightly looser rule for the index. A streamed decode that finds a status must report indexComplete, because nothing in the helper makes a write fail or memory run short. For a failure I ask only that an index reported as complete gives back a usable entry, which then joins the list and is compared with the rest. The interface lets an incomplete index be dropped, so demanding a complete one for a failure would claim more than it says.

The fixed sizes in eachWay still do not make the first piece end at every offset. One further test therefore takes short answers and tries each piece size from 1 up to one less than the text's length, so that the first piece ends once at each place inside the text. One of these answers mixes a number with an exponent, literals, a surrogate pair, escaped quotes and a raw two-byte character. Another has "d":trua at its end: the whole decode fails on it, and the streamed decode has to give an equal DecodeFailure whatever the piece size, even though the record with "up" is complete long before the fault.

Some behaviour belongs to RegistryDecode alone and has no counterpart in eachWay. Without a file identity the status must still be found, but the index must not count as complete. With a MemoryBudget one byte below kStreamedDecodeFixedBytes the decode must not be admitted and must end as kOutOfMemory. With a roomier budget it must find "up" and give back all it charged once it is destroyed, because a process serving many runs would otherwise lose budget with each run.

For that roomier budget I choose four times the fixed size rather than an exact figure. How charges for records are grouped is the decode's own business, and a limit computed to the byte would pin down something the interface does not state. While the decode lives I check only that at least the fixed amount is charged.

The existing tests of failing index writes, piled-up records and the deadline each get a streamed counterpart beside their present checks. For the piled-up records I compare the status and the lookup but not the size of the streamed index file, since such an answer may be read again and I do not know what the rewriting leaves in the file. For the spent deadline I feed pieces of 7 bytes: WorkBudget looks at the clock only every 256 steps, and many small pieces give it plenty of steps whether it counts pieces or records.

Finally, the comments have to follow. The opening comment names the ways that must agree, the one inside eachWay says that all three ways are tried there, and the one near its end says the list has two ways instead of three when the lookup gives nothing. These statements become false once the streamed entries join the list, so I word them without a fixed count.

@@ -1,6 +1,7 @@
 /*
  * Runs small JSON answers through the search for one certname's agent status and checks that a
- * plain decode, a decode that also writes a cdb index, and a lookup in that index agree. The
+ * plain decode, a decode that also writes a cdb index, a decode fed the answer piece by piece, and
+ * the lookups in the indexes they write agree. The
  * tables of answers go through expectStatus or expectFailure, and both call eachWay, which has to
  * write the index before it can look anything up. The lookup tests then offer indexes with another
  * identity, damaged bytes or a table laid out by hand. An empty optional from a lookup means that
@@ -18,9 +19,11 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "absl/functional/function_ref.h"
 #include "check_velmora_host/run/wording.h"
 #include "simdjson.h"
 #include "tests/support/anonymous_file.h"
@@ -43,15 +46,85 @@
 // decode directly.
 PaddedBuffer padded(const std::string& text) { return paddedCopyOf(text).value(); }
 
+// Hands text to take in pieces of pieceSize bytes, the last one shorter where it does not come out
+// even; std::string_view::npos makes one piece of it. An empty text has no pieces.
+void inPieces(std::string_view text, std::size_t pieceSize,
+              absl::FunctionRef<void(std::string_view)> take) {
+  while (!text.empty()) {
+    take(text.substr(0, pieceSize));
+    text.remove_prefix(std::min(pieceSize, text.size()));
+  }
+}
+
+// The answer once more, for the streamed decodes that read it twice. The text must outlive it.
+class TextCopy final : public AnswerCopy {
+ public:
+  TextCopy(std::string_view text, std::size_t pieceSize) : text_(text), pieceSize_(pieceSize) {}
+
+  [[nodiscard]] bool readInPieces(absl::FunctionRef<void(std::string_view)> take) override {
+    inPieces(text_, pieceSize_, take);
+    return true;
+  }
+  std::optional<PaddedBuffer> whole() override { return paddedCopyOf(text_); }
+
+ private:
+  std::string_view text_;
+  std::size_t pieceSize_;
+};
+
+// What a decode finds that is fed text in pieces of pieceSize bytes and writes into index.
+IndexedStatus streamed(std::string_view text, std::size_t pieceSize, std::string_view certname,
+                       const IndexOutput& index,
+                       RunClock::time_point deadline = RunClock::time_point::max()) {
+  RegistryDecode decode(certname, index.fd, deadline);
+  EXPECT_TRUE(decode.admitted());
+  // Each piece is a string of its own that is gone after the call, so the decode has to keep for
+  // itself whatever it needs of an earlier piece.
+  inPieces(text, pieceSize, [&decode](std::string_view piece) { decode.read(std::string(piece)); });
+  TextCopy copy(text, pieceSize);
+  return decode.finish(&copy, index.identity);
+}
+
+// Adds to ways what streamed decodes of text find, and what lookups in their indexes find.
+void addStreamedWays(std::vector<std::pair<std::string, AgentStatus>>& ways,
+                     const std::string& text, std::string_view certname) {
+  // Single bytes are for short texts alone: a text of megabytes would take millions of calls.
+  std::vector<std::size_t> pieceSizes = {4099, std::string_view::npos};
+  if (text.size() < 4096) {
+    pieceSizes = {1, 3, 64, std::string_view::npos};
+  }
+  for (const std::size_t pieceSize : pieceSizes) {
+    const std::string way = pieceSize == std::string_view::npos
+                                ? std::string("stream in one piece")
+                                : "stream in pieces of " + std::to_string(pieceSize);
+    SCOPED_TRACE(way);
+    const FileDescriptor index = anonymousFile();
+    EXPECT_TRUE(index.valid());
+    IndexedStatus indexing =
+        streamed(text, pieceSize, certname, IndexOutput{index.get(), kIdentity});
+    // A failure may come without an index, but an index said to be complete has to be of use.
+    EXPECT_TRUE(indexing.indexComplete || !indexing.status.ok());
+    if (indexing.indexComplete) {
+      std::optional<AgentStatus> looked = lookUpAgentStatus(index.get(), kIdentity, certname);
+      EXPECT_TRUE(looked.has_value()) << "the index just written cannot be read";
+      if (looked) {
+        ways.emplace_back(way + ", index", std::move(*looked));
+      }
+    }
+    ways.emplace_back(way, std::move(indexing.status));
+  }
+}
+
 // The agent status of certname in text each way the check finds it: by the decode alone, by
-// the decode that writes the index, and by a lookup in that index.
+// the decode that writes the index, by a lookup in that index, and by decodes fed the text in
+// pieces, with lookups in the indexes that those write.
 std::vector<std::pair<std::string, AgentStatus>> eachWay(const std::string& text,
                                                          std::string_view certname) {
   const PaddedBuffer answer = padded(text);
   std::vector<std::pair<std::string, AgentStatus>> ways;
   ways.emplace_back("decode", resolveAgentStatus(answer, certname));
-  // The lookup needs this descriptor, which lives only as long as this function, so all three ways
-  // are tried here and just their results are returned.
+  // The lookup needs this descriptor, which lives only as long as this function, so the lookup is
+  // made here too and just the results are returned.
   const FileDescriptor index = anonymousFile();
   EXPECT_TRUE(index.valid());
   IndexedStatus indexing =
@@ -63,11 +136,12 @@
   ways.emplace_back("decode writing the index", std::move(indexing.status));
   std::optional<AgentStatus> looked = lookUpAgentStatus(index.get(), kIdentity, certname);
   EXPECT_TRUE(looked.has_value()) << "the index just written cannot be read";
-  // Without a value the list has two ways instead of three. The expectation above has then already
-  // failed the test, so the shorter list cannot pass unnoticed.
+  // Without a value the list lacks this way. The expectation above has then already failed the
+  // test, so the shorter list cannot pass unnoticed.
   if (looked) {
     ways.emplace_back("index", std::move(*looked));
   }
+  addStreamedWays(ways, text, certname);
   return ways;
 }
 
@@ -416,8 +490,87 @@
           resolveAgentStatus(padded(text), "web.example", IndexOutput{c.index.get(), kIdentity});
       EXPECT_FALSE(written.indexComplete);
       EXPECT_EQ(written.status.ok(), text == kListed) << "the status is found all the same";
-    }
-  }
+      const IndexedStatus streaming =
+          streamed(text, 3, "web.example", IndexOutput{c.index.get(), kIdentity});
+      EXPECT_FALSE(streaming.indexComplete);
+      EXPECT_EQ(streaming.status.ok(), text == kListed) << "and by the streamed decode too";
+    }
+  }
+}
+
+// Over all the piece sizes, the first piece ends once at every place inside each answer: within
+// numbers, literals, escapes, a surrogate pair and a two-byte character.
+TEST(RegistryDecode, ReadsAnAnswerInPiecesOfAnySize) {
+  const struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> want;  // nothing: the answer does not decode
+  } kCases[] = {
+      {"many kinds of token",
+       R"({"n":-12.5e3,"t":[true,false,null,"\ud83d\ude00"],)"
+       R"("c":{"web\u002eexample":{"seen":"\\\"}","status":"c\u00e9 )"
+       "\xC3\xA9"
+       R"("}}})",
+       "c\xC3\xA9 \xC3\xA9"},
+      {"a certname listed twice",
+       R"({"c":{"web.example":{"status":"old"},"web.example":{"status":"new"}},"n":1})", "new"},
+      {"a misspelt literal", R"({"c":{"web.example":{"status":"up"}},"d":trua})", std::nullopt},
+      {"a string without an end", R"({"c":{"web.example":{"status":"up"}},"d":"x)", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const AgentStatus whole = resolveAgentStatus(padded(c.text), "web.example");
+    ASSERT_EQ(whole.ok(), c.want.has_value());
+    for (std::size_t pieceSize = 1; pieceSize < c.text.size(); ++pieceSize) {
+      SCOPED_TRACE(pieceSize);
+      const AgentStatus status = streamed(c.text, pieceSize, "web.example", IndexOutput{}).status;
+      ASSERT_EQ(status.ok(), whole.ok());
+      if (c.want) {
+        EXPECT_EQ(status.value(), *c.want);
+      } else {
+        EXPECT_EQ(status.error(), whole.error()) << "the same kind and details";
+      }
+    }
+  }
+}
+
+// An index names the cache file it was built from, so without an identity there is none to use.
+TEST(RegistryDecode, FindsTheStatusButGivesNoIndexWithoutAnIdentity) {
+  const FileDescriptor index = anonymousFile();
+  ASSERT_TRUE(index.valid());
+  RegistryDecode decode("web.example", index.get(), RunClock::time_point::max());
+  decode.read(kListed);
+  TextCopy copy(kListed, std::string_view::npos);
+  const IndexedStatus ended = decode.finish(&copy, std::nullopt);
+  EXPECT_FALSE(ended.indexComplete);
+  ASSERT_TRUE(ended.status.ok()) << describe(ended.status.error());
+  EXPECT_EQ(ended.status.value(), "up");
+}
+
+TEST(RegistryDecode, ChargesItsMemoryToTheBudgetAndGivesItBack) {
+  MemoryBudget tooSmall(kStreamedDecodeFixedBytes - 1);
+  {
+    RegistryDecode decode("web.example", -1, RunClock::time_point::max(), &tooSmall);
+    EXPECT_FALSE(decode.admitted());
+    const IndexedStatus ended = decode.finish(nullptr, std::nullopt);
+    EXPECT_FALSE(ended.indexComplete);
+    ASSERT_FALSE(ended.status.ok());
+    EXPECT_EQ(ended.status.error().kind, DecodeFailure::Kind::kOutOfMemory);
+  }
+  EXPECT_EQ(tooSmall.charged(), 0U);
+  // Well above the fixed part, so that it does not matter in what steps records are charged.
+  MemoryBudget roomy(4 * kStreamedDecodeFixedBytes);
+  {
+    RegistryDecode decode("web.example", -1, RunClock::time_point::max(), &roomy);
+    ASSERT_TRUE(decode.admitted());
+    EXPECT_GE(roomy.charged(), kStreamedDecodeFixedBytes);
+    decode.read(kListed);
+    TextCopy copy(kListed, std::string_view::npos);
+    const IndexedStatus ended = decode.finish(&copy, std::nullopt);
+    ASSERT_TRUE(ended.status.ok()) << describe(ended.status.error());
+    EXPECT_EQ(ended.status.value(), "up");
+  }
+  EXPECT_EQ(roomy.charged(), 0U);
 }
 
 // The bytes of a cdb file, written by hand so that a test can give it any shape: entries
@@ -633,6 +786,17 @@
     const std::optional<AgentStatus> looked = lookUpAgentStatus(index.get(), kIdentity, "w");
     ASSERT_TRUE(looked.has_value() && looked->ok());
     EXPECT_EQ(looked->value(), c.want);
+    const FileDescriptor streamedIndex = anonymousFile();
+    const IndexedStatus streaming =
+        streamed(c.text, std::size_t{1} << 16, "w", IndexOutput{streamedIndex.get(), kIdentity},
+                 generousEnd());
+    ASSERT_TRUE(streaming.status.ok()) << describe(streaming.status.error());
+    EXPECT_EQ(streaming.status.value(), c.want);
+    ASSERT_TRUE(streaming.indexComplete);
+    const std::optional<AgentStatus> found =
+        lookUpAgentStatus(streamedIndex.get(), kIdentity, "w");
+    ASSERT_TRUE(found.has_value() && found->ok());
+    EXPECT_EQ(found->value(), c.want);
   }
 }
 
@@ -658,6 +822,13 @@
   EXPECT_FALSE(indexed.indexComplete) << "a decode cut short is no answer for later runs";
   ASSERT_FALSE(indexed.status.ok());
   EXPECT_EQ(indexed.status.error().kind, DecodeFailure::Kind::kNoTimeLeft);
+  // The clock is read only every so many steps, so the pieces are small and there are many.
+  const FileDescriptor streamedIndex = anonymousFile();
+  const IndexedStatus streaming =
+      streamed(text, 7, "w", IndexOutput{streamedIndex.get(), kIdentity}, spent);
+  EXPECT_FALSE(streaming.indexComplete);
+  ASSERT_FALSE(streaming.status.ok());
+  EXPECT_EQ(streaming.status.error().kind, DecodeFailure::Kind::kNoTimeLeft);
 }
 
 }  // namespace
